Adding or editing a contact on the data card or the R-UIM in the phonebook window does not check the length of the number. Saving a number from another panel does: it refuses more than 20 characters for the R-UIM and more than 32 for the data card, because a longer number would be stored as a different one. New and Edit should refuse such numbers with the same texts, then show the dialog again with the entered values so the user can correct them. PC contacts and the other panels' saving should behave as they do today.

The length limit on card numbers is applied in some of the ways a contact reaches a card, but not in all of them. `AddContactFromPanel` refuses a number over `kRuimNumberMax` for the R-UIM and one over `kCardNumberMax` for the data card, and its comment gives the reason: a longer number would be stored as another number. `SaveNumber` makes the same two comparisons for the call-record panel. `NewContact` and `EditContact` build the contact from the dialog, ask about duplicates and go straight to the worker, with no look at the length in between.

That matters because the result is silent corruption. The card stores cut a number to what an entry holds, so the write can succeed and the window can report a saved contact whose number is no longer the one typed. For the R-UIM, the detail dialog is meant to limit the mobile field to 20 characters, so the visible hole is probably the data card. I still want the workflow to apply the R-UIM limit itself, because it should not depend on a dialog implementation for a rule it already enforces elsewhere.

I could copy the two comparisons into both loops, but then the rule would exist four times, and that kind of duplication makes it easy for a path to lack it, as New and Edit do. Instead I put the decision into one file-local function, `NumberTooLongText`, which takes the store kind and the number and returns the refusal text, or 0 when the number fits. It returns a text number rather than showing the message itself because `SaveNumber` puts the contact's name in front of the text while the other callers show the text alone. A file-local function also leaves the class declaration untouched.

Take a number of 33 eights entered in the New dialog for the data card. Today, if the duplicate check raises nothing, `RunNew` is called with all 33 characters. With the new check, 33 is greater than 32, so the user sees `kTextNumberOver32`, the worker does not run, and the dialog opens again. A number of exactly 32 characters still passes, because the comparison is strictly greater. Likewise, 20 characters pass for the R-UIM and 21 give `kTextNumberOver20`.

After a refusal I use `continue` rather than `return false`. Both loops already treat a refused duplicate that way: `detail` keeps its values and the user can correct them or cancel. Losing everything typed because of one digit too many would be worse than the refusal itself. I place the length check before the duplicate question, so that nobody answers yes to a partly duplicate contact only to be refused afterwards. `AddContactFromPanel` asks about duplicates first, and I keep that order, because the panels' behaviour is not what is being corrected here.

In `EditContact` the check has to come after the comparison with `original`. Pressing OK without changing anything returns false and writes nothing today, and it should stay silent even if the entry's number were somehow over the limit. PC contacts need no special branch: `KindOf` gives the PC kind, for which the function returns 0, so long PC numbers are accepted as before. The emergency storage shares the data-card kind, but neither New nor Edit writes to it.

The two existing callers must give the same results once they use the shared function. `AddContactFromPanel` only knows `isRuim`, so I translate that flag into the R-UIM or data-card kind, which matches its present pair of conditions. `SaveNumber` already holds a kind and keeps both its name prefix and its restriction to the call-record panel. Names longer than a card entry are a separate matter, and I leave them alone: a shortened name usually still identifies the person, while a shortened number reaches someone else or nobody.

Tests should pin the boundary in both workflows. For New on the data card, a scripted dialog that gives 33 characters and then 32 should produce one message, two showings of the dialog and one stored entry with the full second number. Edit needs the same pair, plus a case where the user cancels after the refusal and the old record remains. For the R-UIM, 21 and 20 characters make the matching pair, and a 33-character number on the PC should be saved without any message.

@@ -26,6 +26,15 @@
 {
     if (!full) return TPhoneBookItemEx(detail.name, detail.mobile);
     return TPhoneBookItemEx(detail.name, detail.mobile, detail.home, detail.office, detail.email, detail.remark);
+}
+
+// The text that refuses a number longer than a store of this kind keeps, or 0 when the number
+// fits. A card would store a longer number as another number; the PC has no such limit.
+int NumberTooLongText(int kind, const std::string &number)
+{
+    if (kind == kPhonebookKindRUIM && number.size() > kRuimNumberMax) return kTextNumberOver20;
+    if (kind == kPhonebookKindCard && number.size() > kCardNumberMax) return kTextNumberOver32;
+    return 0;
 }
 
 bool IsFull(CPhonebook &store)
@@ -109,15 +118,8 @@
     // be refused for length.
     TPhoneBookItem entry(name, mobile);
     if (!DuplicateDecision(store.CheckDuplicate(entry))) return false;
-    // The tests show 20 digits accepted for the R-UIM and 21 refused.
-    if (isRuim && mobile.size() > kRuimNumberMax) {
-        m_prompts.message.ShowMessage(kTextNumberOver20, kInformation);
-        return false;
-    }
-    // The data card keeps 32 characters of a number: a longer one would be
-    // stored as another number.
-    if (!isRuim && mobile.size() > kCardNumberMax) {
-        m_prompts.message.ShowMessage(kTextNumberOver32, kInformation);
+    if (const int tooLong = NumberTooLongText(isRuim ? kPhonebookKindRUIM : kPhonebookKindCard, mobile)) {
+        m_prompts.message.ShowMessage(tooLong, kInformation);
         return false;
     }
     // Runs modally and cannot be cancelled; Succeeded tells whether Add wrote.
@@ -151,10 +153,15 @@
     detail.mode = KindOf(location);
     // Only the PC dialog shows all six fields.
     detail.full = !IsCard(location);
-    // A refused duplicate shows the dialog again with the values just entered, because detail is
-    // reused; Cancel ends the loop with false.
+    // A refused number or duplicate shows the dialog again with the values just entered, because
+    // detail is reused; Cancel ends the loop with false.
     while (m_prompts.detail.Show(detail)) {
         TPhoneBookItemEx contact = ContactOf(detail, detail.full);
+        // Before the duplicate question, so that a yes is not followed by a refusal.
+        if (const int tooLong = NumberTooLongText(KindOf(location), contact.mobile)) {
+            m_prompts.message.ShowMessage(tooLong, kInformation);
+            continue;
+        }
         if (!DuplicateDecision(store.CheckDuplicate(contact))) continue; // the dialog again, same values
         return RunNew(store, contact, list);
     }
@@ -187,6 +194,11 @@
         TPhoneBookItemEx contact = ContactOf(detail, full);
         // Unchanged values write nothing and give false.
         if (contact == original) return false;
+        // As for a new contact: the dialog again, same values.
+        if (const int tooLong = NumberTooLongText(KindOf(location), contact.mobile)) {
+            m_prompts.message.ShowMessage(tooLong, kInformation);
+            continue;
+        }
         // Against the other contacts: the one edited is no duplicate of itself.
         if (!DuplicateDecision(store.CheckDuplicate(contact, index))) continue;
         CThreadEditPB worker(store, list, contact, index, m_prompts.message, m_set.Session());
@@ -266,12 +278,8 @@
     // Only the call-record panel checks lengths here, with the name before the text. For other
     // panels, AddContactFromPanel refuses later without the name.
     if (panel == SavePanel::CallRecords) {
-        if (kind == kPhonebookKindRUIM && detail.mobile.size() > kRuimNumberMax) {
-            m_prompts.message.ShowMessageText(detail.name + GetText(kTextNumberOver20), kInformation);
-            return false;
-        }
-        if (kind == kPhonebookKindCard && detail.mobile.size() > kCardNumberMax) {
-            m_prompts.message.ShowMessageText(detail.name + GetText(kTextNumberOver32), kInformation);
+        if (const int tooLong = NumberTooLongText(kind, detail.mobile)) {
+            m_prompts.message.ShowMessageText(detail.name + GetText(tooLong), kInformation);
             return false;
         }
     }
